When a line contains no command, the error gives only the parser's reason and points at the compare help. A misspelt command word such as "comapre", a missing second file, a lone path or a leading "-" therefore get no explanation of what went wrong. Next to the existing reason, the error should say what is wrong with such a line. A near miss should be answered with the command it resembles and that command's help. If an option stands in front of a real command, an error should point to that command's help, not to compare's. Exit status 2 stays.

Today every fault goes through `Trouble`, which writes one reason and one line that names a help page. That page comes from `CommandOf`, which looks only at `arguments[0]`: a known command word is returned as it stands, and anything else becomes "compare". So for a line without a command, the user gets whatever sentence CLI11 threw, followed by a pointer to the compare help.

For such a line, CLI11's sentence probably says only that a subcommand is required. That is true but of little use, because the library does not know that two existing paths also form a valid line. `MeansCompare` holds that rule and returns only true or false. When it returns false, nothing tells the user which half of the condition failed.

Take `{"comapre", "a.txt", "b.txt"}` where no file is called comapre. `MeansCompare` is false, so "compare" is not appended to `reversed`, and parsing fails with no subcommand found. The present error is the library's reason plus "Try 'zorvane compare --help'.". The help page happens to be right, but the misspelt word is never mentioned. With `{"foldres", "a", "b"}` the help page is wrong as well, since `CommandOf` falls back to compare.

With the new code, the first of these lines keeps the library's reason and then gets "'comapre' is no command. Did you mean 'compare'?" on a line of its own. The second line suggests 'folders' and ends with the folders help. I keep the reason line and the final help line in their present form, so anything that searches the error for either of them still finds it. The hint is an optional third argument of `Trouble` and goes between the two.

To recognise a misspelling I need a distance between words. `StepsBetween` counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because exchanged letters are probably the most common slip: "comapre" is one step from "compare" with it, and two without it. I considered CLI11's own prefix matching of subcommands, but that would accept abbreviations as commands, whereas I only want to explain a failure, not widen what is accepted.

The tolerance in `CommandLike` is a third of the command's length, rounded down. That gives one step for "text", "find" and "cache", two for "compare" and "folders", and three for "install-git". A fixed limit of two would make a four-letter word with two wrong letters look like "find" or "text". The word is lowered first, so "Compare" is recognised. A beginning of at least three letters is also enough, because "install" is four steps away from "install-git" and would otherwise be missed.

File names need protection from this guess. "compare.c" is only two steps from "compare", so the distance alone would suggest a command to someone who meant a source file. `CommandLike` therefore returns nothing for a word that contains a dot or a path separator. It also skips the distance table when the word is longer than the command plus its tolerance, so a long path without those characters costs almost nothing.

The order of the checks in `GuessMeant` matters. An existing path comes first. If a file called test exists and the line is `{"test", "b"}` with b missing, the useful hint is that there is no file or folder 'b', not that 'test' resembles 'text'. Asking `Exists` before `CommandLike` gives that result. It is the same check that `MeansCompare` uses, so the hint and the decision to compare agree about what counts as present.

When the first path exists, there are three ways to have missed the short compare. The line may hold a single path, and then the hint asks for a second one. The second argument may be an option, as in `{"a.txt", "-i", "b.txt"}`, where "-i" stands where `MeansCompare` expects a path; the hint then says that without a command the options come after both paths. Otherwise the second path is missing, and the hint names it. A second argument of "-" behind an existing first path never gets this far, because `MeansCompare` accepts it.

A first argument of "-" is a case of its own. `MeansCompare` wants the first path to exist, so standard input as the first side works only with the command word written out. The hint says so and shows the form `zorvane compare - FILE`. Any other leading dash is called an option that stands where a command or a path is expected. What is left is a word that is neither a command nor an existing path, and the hint says that in one sentence. An empty argument list gets no hint, so its error stays as it is.

The help pointer should also rely on what was parsed, not on the first word. For `{"--bogus", "text", "a.txt"}`, `CommandOf` sees "--bogus" and answers compare, even though CLI11 most likely goes on to recognise text. `HelpFor` already asks each subcommand whether it was parsed. I move that loop into `GivenCommand`, and both the help and the faults use it. `CommandOf` then has no purpose left and goes away, together with the `name` that had to be computed before the parse.

This depends on `parsed()` still being set after an exception has left the parser. `HelpFor` already relies on that, since it runs inside the handler for `CLI::CallForHelp`. For a fault inside a known command the answer is unchanged: `{"text"}` without a file still points at the text help, because text was entered before its missing argument was noticed. A line of two existing paths has "compare" appended, so it still counts as a compare.

`FaultOutcome` brings the two cases together: a command was parsed and its help is named without a hint, or none was and `GuessMeant` supplies both. The handler for `CLI::ParseError` and the failed check after `TakeCommand` both go through it. In the second case a command has been parsed, so values that were checked and refused never get a guess about command words. Status 2 still comes from `Trouble` alone, and successful parses, help and version output do not reach any of this.

Tests should pin down the hint and the named help for "comapre", "foldres" and "install", and check that "compare.c" is treated as a path. They should also cover an existing file beside a missing one, an existing file called test in front of a missing path, a lone path, an option between two paths and a leading "-". One case with an unknown option in front of text should expect the text help. Each of them should also expect status 2, an empty output, and the help line at the end.

@@ -4,14 +4,19 @@
  * AddCommands declares the subcommands, the arguments are parsed, and TakeCommand checks the
  * values of the subcommand that was given and moves them into the outcome. Help, version and
  * errors come back as text with an exit status, and two existing paths without a command word are
- * read as a compare. IsSlashForm, MeansCompare and MeansDocument let a caller choose a form of the
- * line before any parsing.
+ * read as a compare. The error of a line without a command also holds a hint: the command that a
+ * misspelt word is like, or what keeps the line from being a compare of two paths. IsSlashForm,
+ * MeansCompare and MeansDocument let a caller choose a form of the line before any parsing.
  */
 #include "app/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compare_arguments.h"
 #include "common/base/ascii.h"
@@ -45,11 +50,15 @@
 )";
 
 // Exit status 2 is the "trouble" status of the help text; the message points at the help of the
-// command that was meant.
-CommandLineOutcome Trouble(const std::string& reason, const char* command) {
+// command that was meant. A hint, if there is one, stands on a line of its own between the two.
+CommandLineOutcome Trouble(const std::string& reason, const std::string& command,
+                           const std::string& hint = {}) {
     CommandLineOutcome outcome;
     outcome.exit_status = 2;
-    outcome.error = "zorvane: " + reason + "\nTry 'zorvane " + command + " --help'.\n";
+    outcome.error = "zorvane: " + reason + "\n";
+    if (!hint.empty())
+        outcome.error += hint + "\n";
+    outcome.error += "Try 'zorvane " + command + " --help'.\n";
     return outcome;
 }
 
@@ -112,6 +121,30 @@
     AddLoadOptions(text, command.load, commands.raw.sets);
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other. Example: "comapre" is one step from "compare", "txt" one from "text".
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+    // steps[i][j] belongs to the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 constexpr const char* kCommands[] = {"compare", "text", "folders", "find", "cache", "install-git"};
 
 // Returns the entry of the table itself, so a non-null pointer shows the word is a command and not
@@ -124,23 +157,50 @@
     return nullptr;
 }
 
-// Whose help a fault points to.
-const char* CommandOf(const std::vector<std::string>& arguments) {
-    // A line that does not begin with a command word is parsed as a compare, so its faults point
-    // at the compare help.
-    const char* named = arguments.empty() ? nullptr : CommandNamed(arguments[0]);
-    return named == nullptr ? "compare" : named;
-}
-
-// Returns the help of the first subcommand that was parsed, so `zorvane text --help` shows the
-// help of text; otherwise the help of the whole program.
+// The command that a misspelt word probably stands for; nullptr if it is like none of them.
+const char* CommandLike(std::string_view written) {
+    // A name such as "compare.c" is near a command and still a path.
+    if (written.find_first_of("./\\") != std::string_view::npos)
+        return nullptr;
+    std::string word(written);
+    for (char& letter : word)
+        letter = AsciiLower(letter);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* command : kCommands) {
+        const std::string_view name = command;
+        // The beginning of a command is enough: "install" means "install-git".
+        if (word.size() >= 3 && name.starts_with(word))
+            return command;
+        // A third of the letters may be wrong: one of "text", two of "compare".
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t steps = StepsBetween(word, name);
+        if (steps <= allowed && (nearest == nullptr || steps < fewest)) {
+            nearest = command;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The subcommand that was parsed, also when its own arguments were at fault; nullptr if the line
+// held none.
+const CLI::App* GivenCommand(const Commands& commands) {
+    for (const CLI::App* command : {commands.compare, commands.text, commands.git, commands.folders,
+                                    commands.find, commands.cache}) {
+        if (command->parsed())
+            return command;
+    }
+    return nullptr;
+}
+
+// Returns the help of the subcommand that was parsed, so `zorvane text --help` shows the help of
+// text; otherwise the help of the whole program.
 std::string HelpFor(const Commands& commands) {
-    for (CLI::App* command : {commands.compare, commands.text, commands.git, commands.folders,
-                              commands.find, commands.cache}) {
-        if (command->parsed())
-            return command->help();
-    }
-    return commands.app.help();
+    const CLI::App* given = GivenCommand(commands);
+    return given == nullptr ? commands.app.help() : given->help();
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
 
 // Example: {"old.txt", "new.txt", "-i"} with both files present is a compare; {"compare", ...} is
 // not, since its first word is a command. The first side cannot be "-" here unless a file of that
-// name exists.
+// name exists; GuessMeant tells such a line to name the command.
 bool MeansCompare(const std::vector<std::string>& arguments) {
     return arguments.size() >= 2 && CommandNamed(arguments[0]) == nullptr && Exists(arguments[0]) &&
            (arguments[1] == "-" || Exists(arguments[1]));
@@ -223,6 +283,50 @@
     return done;
 }
 
+// What the error of a line without a command tells beside the parser's reason.
+struct Guess {
+    std::string hint;                 // a line of its own; empty: nothing to tell
+    const char* command = "compare";  // whose help goes with it
+};
+
+// Only for a line in which no command was found, so MeansCompare is false for it.
+Guess GuessMeant(const std::vector<std::string>& arguments) {
+    Guess guess;
+    if (arguments.empty())
+        return guess;
+    const std::string& first = arguments[0];
+    // Before the look for a like command: a file called "test" is that file and not "text".
+    if (Exists(first)) {
+        if (arguments.size() == 1)
+            guess.hint = "A compare needs a second path beside '" + first + "'.";
+        else if (arguments[1].starts_with('-'))
+            guess.hint = "Without a command, the options come after both paths.";
+        else
+            guess.hint = "There is no file or folder '" + arguments[1] + "'.";
+        return guess;
+    }
+    if (first == "-") {
+        guess.hint = "Standard input as the first side needs the command: zorvane compare - FILE";
+    } else if (first.starts_with('-')) {
+        guess.hint = "The option '" + first + "' stands where a command or a path is expected.";
+    } else if (const char* like = CommandLike(first); like != nullptr) {
+        guess.hint = "'" + first + "' is no command. Did you mean '" + like + "'?";
+        guess.command = like;
+    } else {
+        guess.hint = "'" + first + "' is neither a command nor an existing path.";
+    }
+    return guess;
+}
+
+// A fault within a command points at the help of that command, whatever stands in front of it.
+CommandLineOutcome FaultOutcome(const Commands& commands, const std::vector<std::string>& arguments,
+                                const std::string& reason) {
+    if (const CLI::App* given = GivenCommand(commands); given != nullptr)
+        return Trouble(reason, given->get_name());
+    const Guess guess = GuessMeant(arguments);
+    return Trouble(reason, guess.command, guess.hint);
+}
+
 }  // namespace
 
 CommandLineOutcome ParseUnixCommandLine(const std::vector<std::string>& arguments) {
@@ -234,8 +338,6 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     if (MeansCompare(arguments))
         reversed.emplace_back("compare");
-    // Taken before parsing, so a fault that CLI11 throws still knows which help to name.
-    const char* name = CommandOf(arguments);
     CommandLineOutcome outcome;
     try {
         commands.app.parse(reversed);
@@ -246,10 +348,10 @@
         outcome.output = HelpFor(commands);
         return outcome;
     } catch (const CLI::ParseError& error) {
-        return Trouble(error.what(), name);
+        return FaultOutcome(commands, arguments, error.what());
     }
     if (const Status done = TakeCommand(commands, outcome); !done.ok())
-        return Trouble(done.failure().reason, name);
+        return FaultOutcome(commands, arguments, done.failure().reason);
     return outcome;
 }
 
